In the event entry dialog, a user who wants to know what another page holds has to change to its tab. That leaves the current page, whose checks can refuse the change. Resting the mouse on a tab that is not in front should show a short summary of its page from the working copy. The main page's tab shows subject and location, the recurrence page's tab shows kind, repetition and end of the series, and the details page's tab shows the entry stamps or that the event is new. Texts typed by the user must appear literally, and long ones shortened.

The sheet puts three pages on tabs over one working copy, dialogEvent. The comment at the top of the file says what a tab change costs: it runs the exchange of the page being left, and that exchange can refuse. The only way to see the rule of a series from the main page is therefore a full page change and a change back. With half-finished input in the current page, the user may not get across at all.

Nothing in the constructor gives the tabs any text beyond their captions. It adds the pages and the row with OK and Cancel, and connects currentChanged. The tab bar receives a tool tip event when the mouse rests on a tab, but it has no tip to show, so the event does nothing.

The information is already at hand. Event offers getRepeatText and getSeriesEndText, the main page offers getDisplayTexts for any event, and DetailsPage.h declares getStampLine. What is missing is a place that puts these together for each tab, and the sheet is the natural one, because it owns the tabs and knows which index belongs to which page.

The first question is when to build the text. Setting the tips once in the constructor is wrong, because the working copy changes as long as the dialog is open. Setting them in onTabChanged is also too rare: the user can tick the series box on the main page without any tab change, and the recurrence tab would then still claim that there is no series. I want the text built at the moment it is asked for.

An event filter on the tab bar does that. When a ToolTip event arrives, the filter finds the tab under the mouse with tabAt, stores the fresh text with setTabToolTip and lets the event go on. QTabBar then shows the tip itself, with its usual placement and timing. Calling QToolTip::showText from the filter would work too, but it would duplicate what the bar already does, and the text could not be read back through tabToolTip.

The filter has to be an object of its own. Overriding eventFilter in the sheet would need a declaration in the header, and a small QObject subclass in the unnamed namespace avoids that. It declares no signals or slots, so it needs no Q_OBJECT. The tab bar is its parent, so it is destroyed together with the bar it watches. It holds references to the tab widget and the main page and needs nothing from the sheet's own members.

The tab in front gets an empty tip. Its page is in sight, so a summary adds nothing, and it could even contradict the screen: a subject being typed into the main page probably reaches the working copy only when that page is saved. The other tabs belong to pages that are not being edited. A page that has been left has already gone through its exchange, so the working copy is the right source for them.

The recurrence tip starts from evType. If it is not SERIAL_ETYPE, the tip is the single line "Kein Serientermin". Otherwise the first line is "Geburtstag" or "Serientermin", followed by the repetition and the end. For a series whose getRepeatText gives "alle 3 Wochen" and whose getSeriesEndText gives "5 Mal insgesamt", resting the mouse on that tab from the main page shows nothing today. With the filter it shows "Serientermin", "Wiederholung: alle 3 Wochen" and "Ende: 5 Mal insgesamt" on three lines.

For the main page's tab I take the texts through getDisplayTexts rather than straight from the record, because the record holds a double quote with a backslash before it and the user should not see that. An empty subject is named as missing, with "Namen" in place of "Betreff" for a birthday, so that the location is not taken for the subject. An empty location simply leaves no line.

User text brings a trap with it. Qt guesses whether a tool tip is rich text, so a subject such as "Test <b>neu</b>" passed on unchanged could lose its tags and turn partly bold. I therefore always produce rich text on purpose: the joined lines go through toHtmlEscaped into a paragraph with white-space:pre. The subject then reads exactly as typed, angle brackets included, and the line feeds between the lines survive.

Because white-space:pre also switches off wrapping, a long subject would stretch the tip across the screen. Each line is therefore limited to 60 characters: a subject of 80 characters shows its first 57 followed by "...", while one of exactly 60 stays whole. Before that, simplified reduces line breaks and runs of blanks to single blanks, which keeps each entry on one line and also removes the padding that getStampLine puts around its label.

On the details tab, a new event says "Neuer Eintrag, noch nicht gespeichert", since entryIsNewEvent already tells the two cases apart. A stored event shows the first entry and the last change. getStampLine returns an empty text without a first entry, and then no line is added. If no line remains, the tip is empty and the bar shows none, which is better than an empty box.

A tip can still be open when its page comes to the front, because pages also change by setActivePage, for instance from the recurrence page's own checks, and not only by a click. So onTabChanged hides an open tip just before showPage. The branch that jumps back after a refusal returns earlier and leaves the tip alone, which is right, since the tab it describes is still not in front. The exchange order and the signal blocker are not touched.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and then read tabToolTip. It should pin down the three series lines, the change from "Kein Serientermin" after dialogEvent becomes a series without any tab change, the empty tip of the current tab, an escaped "<" in the subject, and the limit at 60 and 61 characters. It should also check that getActivePage is the same before and after, because a look at a tab must not move the user.

@@ -1,7 +1,8 @@
 /*
  * Runs the event entry dialog: three pages on tabs over the working copy dialogEvent. A tab change
  * first runs the exchange of the page being left, which can refuse, and then showPage sets up the
- * new page on its first show and runs its exchange. OK asks the recurrence page, then the main
+ * new page on its first show and runs its exchange. The tip of a tab that is not in front sums up
+ * its page from the working copy without such a change. OK asks the recurrence page, then the main
  * page, and ends the dialog when both accept. Cancel is handed to the main page, and the public
  * end operations let a page close the sheet.
  */
@@ -20,8 +21,12 @@
 #include "render/ColourThemes.h"
 #include "settings/CfgVars.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,6 +34,106 @@
 namespace {
 
 constexpr std::uint32_t plainSheetColour = 0xEEEEEE;
+
+// A longer line of a tab's tip is cut to this length, its last three characters being dots.
+constexpr int maxTipLineChars = 60;
+
+// Adds i_text (Windows-1252) as one line of a tip; a text of blanks adds none.
+void addTipLine(QStringList& io_lines, const std::string& i_text)
+{
+    QString line = ui::toQString(i_text).simplified();
+    if (line.isEmpty())
+        return;
+    if (line.size() > maxTipLineChars)
+        line = line.left(maxTipLineChars - 3) + QStringLiteral("...");
+    io_lines.append(line);
+}
+
+// Subject and location as the main page shows them.
+QStringList getMainTipLines(const EventInputPage& i_mainPage)
+{
+    const EventInputPage::DisplayTexts texts = i_mainPage.getDisplayTexts(dialogEvent);
+    QStringList lines;
+    addTipLine(lines, texts.subject);
+    if (lines.isEmpty())
+        addTipLine(lines, dialogEvent.isBirthday() ? "Noch ohne Namen" : "Noch ohne Betreff");
+    addTipLine(lines, texts.location);
+    return lines;
+}
+
+// The kind of the series, its repetition and its end.
+QStringList getRecurTipLines()
+{
+    QStringList lines;
+    if (dialogEvent.evType != SERIAL_ETYPE) {
+        addTipLine(lines, "Kein Serientermin");
+        return lines;
+    }
+    addTipLine(lines, dialogEvent.isBirthday() ? "Geburtstag" : "Serientermin");
+    addTipLine(lines, "Wiederholung: " + dialogEvent.getRepeatText());
+    addTipLine(lines, "Ende: " + dialogEvent.getSeriesEndText());
+    return lines;
+}
+
+// The stamps of first entry and last change; no line for a stored event without them.
+QStringList getDetailsTipLines()
+{
+    QStringList lines;
+    if (entryIsNewEvent) {
+        addTipLine(lines, "Neuer Eintrag, noch nicht gespeichert");
+        return lines;
+    }
+    addTipLine(lines, getStampLine(dialogEvent, 0));
+    addTipLine(lines, getStampLine(dialogEvent, 1));
+    return lines;
+}
+
+// Always rich text with the lines escaped: Qt would otherwise guess, and take a subject with
+// angle brackets for markup.
+QString formatTip(const QStringList& i_lines)
+{
+    if (i_lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(i_lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Renews the tip of the tab under the mouse right before the tab bar shows it, since the working
+// copy also changes without a tab change. Belongs to the tab bar it watches.
+class TabTipFilter final : public QObject {
+public:
+    TabTipFilter(QTabWidget& io_tabs, const EventInputPage& i_mainPage)
+        : QObject(io_tabs.tabBar()), tabs(io_tabs), mainPage(i_mainPage)
+    {
+    }
+
+    bool eventFilter(QObject* i_watched, QEvent* i_event) override
+    {
+        if (i_event->type() == QEvent::ToolTip) {
+            const int index = tabs.tabBar()->tabAt(static_cast<QHelpEvent*>(i_event)->pos());
+            if (index >= 0)
+                tabs.setTabToolTip(index, formatTip(getTipLines(index)));
+        }
+        // The bar itself shows the tip.
+        return QObject::eventFilter(i_watched, i_event);
+    }
+
+private:
+    QStringList getTipLines(int i_index) const
+    {
+        // The page in front is in sight, and its input may not be in the working copy yet.
+        if (i_index == tabs.currentIndex())
+            return {};
+        switch (i_index) {
+        case EventInputSheet::recurPageIndex: return getRecurTipLines();
+        case EventInputSheet::detailsPageIndex: return getDetailsTipLines();
+        default: return getMainTipLines(mainPage);
+        }
+    }
+
+    QTabWidget& tabs;
+    const EventInputPage& mainPage;
+};
 
 }  // namespace
 
@@ -53,6 +158,7 @@
     // Connected last: adding the first tab makes it current and emits currentChanged, which would
     // otherwise show a page before the dialog is set up.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int i_index) { onTabChanged(i_index); });
+    tabs->tabBar()->installEventFilter(new TabTipFilter(*tabs, *mainPage));
 }
 
 EventInputSheet::~EventInputSheet()
@@ -110,6 +216,8 @@
         tabs->setCurrentIndex(shownPageIndex);
         return;
     }
+    // A tip still open may sum up the very page that now comes to the front.
+    QToolTip::hideText();
     showPage(i_index);
 }
 
